When the disk fails during a read or write, or SQLite cannot open a file, the error description holds SQLite's general message alone, such as "disk I/O error". The user cannot tell a failed read from a failed flush, nor see the system's reason. The description should also say what was being done, where the result code tells common operations apart, and give the system's reason when known. Error numbers stay as they are.

The last return of `sqliteError` hands back `CwlError(primary, detail)`, where `primary` is `rc & 0xff` and `detail` is SQLite's message. SQLite words that message by the primary code, so every `SQLITE_IOERR` variant reads "disk I/O error". The extended part of `rc` says which operation failed, and the masking drops it. The system's error number is lost as well, although it often names the real cause, such as a failing device or too many open files.

I add the missing facts to the description and leave the number alone, because callers act on the number. The new text goes after SQLite's message, so a caller that looks for that message at the start still finds it. Mapping these failures to a layer number such as `Err::WriteFailed` would be the other way, but it would change what callers receive today, and it would still not say why the disk refused. The overwritten-file check stays ahead of the new branch, so an overwritten file is still reported with that cause and not as a disk fault.

The reason may only be added for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. SQLite records a system error for those two kinds of failure, so with any other code the value could be left over from an earlier failure. A `systemError` of 0 means nothing is known, and then no parentheses appear. `SQLITE_IOERR_SHORT_READ` also gets no reason: the file simply ended early, no system call failed, and whatever errno holds is unrelated. For the reason text I use `std::generic_category().message()`, which is standard C++ and takes the errno value directly. The text may follow the locale, so I read it with `fromLocal8Bit`.

Take a write that fails with `SQLITE_IOERR_WRITE` (778) and errno `EIO`. Today it gives number 10 and "disk I/O error". With the new branch the number is still 10, and on Linux in an English locale the description reads "disk I/O error while writing (Input/output error)". Take an `SQLITE_CANTOPEN` (14) with errno `EMFILE`. It gives "unable to open database file" today and "unable to open database file (Too many open files)" afterwards, still as number 14. An I/O code outside the named operations, such as a lock failure, gets the reason without an operation.

A test should pin the number and the operation wording for a failed write, and compare the reason with what the standard library returns for the same errno, since that text differs between systems. The existing hook that fails a file write with `EIO` should suit this, though I still have to check which operation it hits at a given count. A second case should pass a null handle with `SQLITE_IOERR_READ`: there should be no system error to report, so the description ends in "while reading" with no parentheses. A third should confirm that a code outside these two kinds keeps SQLite's bare message.

@@ -8,10 +8,43 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace db::detail {
 
 namespace {
+
+// What was being done when an I/O error came, to follow SQLite's message, which is the same for
+// all of them; empty when the extended code names none of these.
+QString failedOperation(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message for a failed file operation, with the operation and the system's reason. A
+// short read has no reason: the file ended, and the system error is of something else.
+QString fileErrorText(const QString &detail, int rc, int systemError)
+{
+    QString text = detail + failedOperation(rc);
+    if (systemError != 0 && rc != SQLITE_IOERR_SHORT_READ) {
+        const std::string reason = std::generic_category().message(systemError);
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return text;
+}
 
 // The open file of db had another file copied over it: the pages a statement could not read, or
 // read as garbage, are the other file's, and that is the cause to tell, not a fault of the program.
@@ -77,6 +110,9 @@
     const int primary = rc & 0xff;
     if ((primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_IOERR) && overwrittenUnder(db))
         return CwlError(Err::FileOverwritten, OverwrittenFileText());
+    // Only these two kinds set the system error; with another code it may be an earlier failure's.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        return CwlError(primary, fileErrorText(detail, rc, systemError));
     return CwlError(primary, detail);
 }
 
